The collision scene says that sprite_collide gives 1 when two sprites are closer than 14, but both of its meetings are head-on. A viewer never learns that the distance has to be short across and down at once, or that two sprites can overlap slightly without colliding.

Make the scene show, on the two sprites being compared, the area that counts. After the present two meetings, let the ship pass the bomb with a slight overlap that is no collision, then collide with it one pixel nearer. The heading should mention both directions. The scene may run longer.

The scene exists to explain sprite_collide, and at the moment it explains half of it. Its heading says "sprite_collide: 1 when closer than 14", and it plays two meetings: the ship steps one pixel per frame along x towards the bomb, then one pixel per frame along y towards the mushroom. The contract in the toolkit is stricter than the heading: the result is 1 when the sprites overlap by more than an eighth of the size in both directions. Nothing in the heading speaks of two directions.

The targets are probably placed exactly on the ship's course, so one of the two distances stays at 0 throughout each meeting. In such a run only the other distance decides the result, and the viewer sees one number fall below 14. Somebody could leave the scene believing that either distance is enough, or that sprite_collide measures a straight-line distance.

The number 14 is also unexplained. Sprites are 16 pixels wide and high, an eighth of that is 2, and the overlap must exceed 2, so the distance must be less than 14. At a distance of exactly 14, two rows or columns of the sprites still coincide while sprite_collide returns 0. That is the most surprising property of the function, and in a head-on approach it lasts for a single frame before the hit at 13.

I want the rule to be visible on the sprites themselves. Two squares of side 14, placed at the same offset inside their sprites, overlap exactly when both distances are below 14. So a 14 by 14 outline, one pixel in from the sprite's corner, is a faithful picture of what sprite_collide compares. I compute the side as size - size / 8 from sprite_width and sprite_height in a small helper, reach, rather than repeating 14 in the drawing code.

The outline has to stay inside the 16 by 16 square for a practical reason. step erases a sprite by restoring its saved background, which covers just that square. A larger frame around the sprite would leave a trail on the double buffer, or would need its own save and restore. With an offset of 1 and a side of 14, the outline uses columns and rows 1 to 14 of the square, so the existing restore removes it. I draw both outlines after both sprites, so neither sprite hides them, in red on a hit and cyan otherwise.

The outlines alone still leave the near miss unseen, so the scene also needs a pass. meet cannot play it: its first loop runs until step returns 1, and at a vertical distance of 14 that never happens, so the ship would travel on without end. A separate function, pass_by, steps until the ship's x has reached the target's, holds there for 60 retraces, goes 40 steps further and holds for 30. Its loop compares x positions, which suits a mover that steps rightwards along x, and its comment says so.

Take the frame where the ship is directly above the bomb, with dx 0 and dy 14. Counted from the ship's top row, the ship's outline covers rows 1 to 14 and the bomb's covers rows 15 to 28. They touch without sharing a row, although the sprites themselves share rows 14 and 15, and the status shows 0. The present scene has such a moment only above the mushroom, and does not pause on it. Afterwards the ship starts again one row lower, so dy is 13 and the bomb's outline begins at row 14. This time meet stops as soon as dx reaches 13, because both distances are then below 14.

The head-on case gives the same result as before. With dy 0 and dx 14 step returns 0 and the approach continues; at dx 13 it returns 1 and the pause follows. The new drawing comes after the hit has been computed and does not touch positions, so the first two meetings stop where they stop today. They only gain the outlines.

Repositioning the ship now happens three times instead of once. Today the scene restores the bomb and the ship, sets x, y and current, and saves the new background by hand. I move that sequence into move_on, in the same order, because the save must come after both restores; otherwise the ship could store pixels of a sprite in its background. The bomb can be used again without preparation: its saved background is still the clean one, and the first step restores and redraws it.

The heading needs a second line. Text is 8 pixels high, so a line at y 14 covers rows 14 to 21, clear of the first line at y 4 and of the dots that start at y 30. Its 36 characters take 288 pixels from x 8, which ends at 296 on a 320-pixel surface. The comment on Meeting, which speaks only of running into a sprite, and the one on the ship's facing also have to follow the new course of the scene.

The cost is time: two further approaches with their pauses add several seconds to the tour. The tour calls the scene with just the sheet, and that call stays as it is. A test should pin down that sprite_collide returns 0 at dx 0, dy 14 and 1 at dx 13, dy 13, and that the double buffer keeps no outline pixels at a position the ship has left. Any check that compares whole frames or the tour's length would have to be looked at, since this scene's pictures and duration change on purpose.

@@ -11,7 +11,7 @@
 using namespace drowsmere;
 namespace {
 
-// A mover and a sprite it runs into, on the double buffer.
+// A mover and a sprite it runs into or passes, on the double buffer.
 struct Meeting {
     Sprite* mover;
     Sprite* target;
@@ -19,6 +19,28 @@
 };
 
 constexpr std::int16_t status_y = 160;
+
+// sprite_collide asks for an overlap of more than an eighth of the size, so it
+// says 1 when the distance is below this both across and down.
+int reach(std::uint16_t size) { return size - size / 8; }
+
+// The outline of a square with the reach as its side, inside the sprite's own
+// square so that the saved background covers it. The outlined squares of two
+// sprites overlap exactly when sprite_collide says 1.
+void draw_box(const Sprite& s, std::uint8_t index) {
+    const auto left = static_cast<std::int16_t>(s.x + sprite_width / 16);
+    const auto top = static_cast<std::int16_t>(s.y + sprite_height / 16);
+    const auto right = static_cast<std::int16_t>(left + reach(sprite_width) - 1);
+    const auto bottom = static_cast<std::int16_t>(top + reach(sprite_height) - 1);
+    for (std::int16_t x = left; x <= right; ++x) {
+        dbuf_put_pixel(x, top, index);
+        dbuf_put_pixel(x, bottom, index);
+    }
+    for (std::int16_t y = top; y <= bottom; ++y) {
+        dbuf_put_pixel(left, y, index);
+        dbuf_put_pixel(right, y, index);
+    }
+}
 
 void show_status(const Meeting& m, int hit) {
     char line[48];
@@ -43,6 +65,8 @@
     dbuf_sprite_save_bg(m.target);
     dbuf_sprite_draw(m.mover);
     dbuf_sprite_draw(m.target);
+    draw_box(*m.mover, hit ? red : cyan);
+    draw_box(*m.target, hit ? red : cyan);
     show_status(m, hit);
     wait_retrace();
     dbuf_present(double_buffer.block);
@@ -61,6 +85,25 @@
     hold(30);
 }
 
+// Past the target without a hit, with a pause where the two are in line. For a
+// mover that starts left of its target and steps to the right.
+void pass_by(const Meeting& m) {
+    while (m.mover->x < m.target->x) step(m, 1);
+    hold(60);
+    for (int i = 0; i < 40; ++i) step(m, 1);
+    hold(30);
+}
+
+// Clears a finished meeting away and puts its mover where the next one starts.
+void move_on(const Meeting& done, std::int16_t x, std::int16_t y, std::uint16_t frame) {
+    dbuf_sprite_restore_bg(done.target);
+    dbuf_sprite_restore_bg(done.mover);
+    done.mover->x = x;
+    done.mover->y = y;
+    done.mover->current = frame;
+    dbuf_sprite_save_bg(done.mover);
+}
+
 }  // namespace
 
 void sprite_collision_scene(const Picture* sheet) {
@@ -68,8 +111,9 @@
     for (std::int16_t x = 0; x < 320; x += 20)
         for (std::int16_t y = 30; y < 200; y += 20) dbuf_put_pixel(x, y, light_gray);
     dbuf_draw_text(8, 4, yellow, "sprite_collide: 1 when closer than 14", false);
+    dbuf_draw_text(8, 14, yellow, "both across and down (boxes overlap)", false);
 
-    // The ship faces right, then down; each target's second frame is a star,
+    // The ship faces right, then down, then right again; each target's second frame is a star,
     // shown while the two collide.
     Sprite ship = cast_sprite(sheet, 40, 50, ship_row, 0, 8);
     ship.current = 2;
@@ -82,14 +126,19 @@
         dbuf_sprite_draw(s);
     }
 
-    meet({&ship, &bomb, 1, 0});
-    dbuf_sprite_restore_bg(&bomb);
-    dbuf_sprite_restore_bg(&ship);
-    ship.x = 250;
-    ship.y = 30;
-    ship.current = 4;
-    dbuf_sprite_save_bg(&ship);
-    meet({&ship, &mushroom, 0, 1});
+    const Meeting across{&ship, &bomb, 1, 0};
+    const Meeting down{&ship, &mushroom, 0, 1};
+    meet(across);
+    move_on(across, 250, 30, 4);
+    meet(down);
+
+    // Back to the bomb, higher up: at a distance of the reach itself the two
+    // sprites overlap a little and pass; one pixel nearer they collide.
+    const auto clear_y = static_cast<std::int16_t>(bomb.y - reach(sprite_height));
+    move_on(down, 40, clear_y, 2);
+    pass_by(across);
+    move_on(across, 40, static_cast<std::int16_t>(clear_y + 1), 2);
+    meet(across);
 
     sprite_free(&ship);
     sprite_free(&bomb);
